The compiler fuzz target changes into its private temporary directory while it initializes and stays there. A relative corpus directory or input file on the command line is therefore looked up in that empty directory, not in the directory where the fuzzer was started. The artifact of a failed exit-code or ERROR-report check also lands there by default. Relative paths should mean what they say, while the compiler's own files stay in the private directory. When the temporary directory setting is itself relative, the private directory should still be removed at normal exit.

`LLVMFuzzerInitialize` builds a name under `temp_directory_path()`, creates the directory with `mkdtemp`, and calls `chdir` into it. Nothing changes back, so the whole process lives in the private directory from then on. The reason for that directory is sound: the driver deletes and writes files in the current directory, and these must not hit someone's working tree. But only the compile needs it, not the fuzzing engine around it.

The engine calls `LLVMFuzzerInitialize` before it reads its arguments, which is why the function receives pointers to `argc` and `argv`. Every relative path is therefore resolved after the `chdir`. Suppose the fuzzer starts in `/work/tarn` with the argument `corpus`, and the private directory is `/tmp/tarn-fuzz-a1B2c3`. With the present lines the engine looks for `/tmp/tarn-fuzz-a1B2c3/corpus`, which does not exist. With the new lines the process is still in `/work/tarn` when initialization returns, so it finds `/work/tarn/corpus`. libFuzzer's modes that start the program again probably suffer too when the program itself was started by a relative path.

There is a second fault in the same place. `workDirectory` is set to the pattern exactly as it was built, and `temp_directory_path()` may return a relative path if the environment says so. With `TMPDIR=tmp` and the same start directory, the process moves into `/work/tarn/tmp/tarn-fuzz-a1B2c3`, while `removeWorkDirectory` asks for `tmp/tarn-fuzz-a1B2c3` relative to that. No such nested path exists, `remove_all` removes nothing, and the directory stays behind silently. Making the parent absolute before appending the name fixes this, and the path then works from whatever directory the process is in.

For the main fault I narrow the time spent in the private directory to the compile itself. I considered rewriting the relative paths in `argv`, but that means knowing which arguments are flags, which flags carry paths, and which are plain inputs. That knowledge belongs to the engine. Giving the driver an output directory instead would change the compiler to suit its test, and the driver's behaviour in the current directory is part of what is being fuzzed.

A small scope class fits best: its constructor enters `workDirectory` and its destructor returns to `startDirectory`, recorded at initialization. A failed `chdir` in either direction aborts, as a failed `chdir` does today. Carrying on would be worse, because a failed entry would let the driver delete and write files in the start directory. Copying the scope makes no sense, so I forbid it. The cost is two `chdir` calls per input, which should be small beside a whole compile.

The order of destruction matters. `Compiler` owns a listing stream and a backend, so it should be gone before the directory is left. I therefore put the compile into a function of its own and declare the scope first in it, which makes it the last local to be destroyed. `standardParts()` is called inside the scope as well, so anything it might look up relative to the current directory sees the same directory as before. The function returns the exit code and the output text, and the source, the emptied `link` and the argument list are the same as now.

The check on the exit code and the number of ERROR reports then runs after the scope has ended, with its condition and its message unchanged. This has a useful effect: when it calls `std::abort()`, the process is already back in the start directory, so an artifact written under the engine's default relative prefix appears there. A crash inside the compiler is different, because it strikes while the private directory is current. A relative prefix still leads there in that case, as it does today, so the opening comment advises an absolute `-artifact_prefix`.

The class also relies on `LLVMFuzzerInitialize` having run. If it has not, `workDirectory` is empty, `chdir` fails and the first input aborts. libFuzzer does call it, but if the project replays its corpus with a runner of its own, it still has to be checked that this runner calls it as well. I think an abort is right there, since the alternative is to let the driver work in an arbitrary directory.

A test should start the target from a directory holding a small corpus, pass that corpus by a relative path, and see that its inputs are run and that no object module appears in the start directory. A second run with a relative `TMPDIR` should leave no `tarn-fuzz-` directory after a normal exit. The comment above `LLVMFuzzerInitialize` also needs to say that the directory is entered for each run only, since a reader would otherwise expect the `chdir` there.

@@ -4,6 +4,9 @@
 // object module, with an exit code of 0 to 4 and at most one ERROR report: never a
 // crash, a hang, an escaped exception or a sanitizer report. The input can include
 // itself under the name "self".
+// Relative paths on the command line start at the directory the fuzzer is started in. A
+// crash inside the compiler strikes in the private directory of the runs, so give an
+// absolute -artifact_prefix to have its input saved elsewhere.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,34 +48,63 @@
   return reports;
 }
 
-std::filesystem::path workDirectory;
+// Both absolute, set by LLVMFuzzerInitialize.
+std::filesystem::path startDirectory;  // where the fuzzer was started
+std::filesystem::path workDirectory;   // the private directory of the runs
+
+void enterDirectory(const std::filesystem::path& directory) {
+  if (::chdir(directory.c_str()) != 0) std::abort();
+}
+
+// Makes the private directory the current one for as long as it lives.
+class WorkDirectoryScope {
+ public:
+  WorkDirectoryScope() { enterDirectory(workDirectory); }
+  ~WorkDirectoryScope() { enterDirectory(startDirectory); }
+  WorkDirectoryScope(const WorkDirectoryScope&) = delete;
+  WorkDirectoryScope& operator=(const WorkDirectoryScope&) = delete;
+};
 
 void removeWorkDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(workDirectory, ignored);
 }
 
+struct Outcome {
+  int exitCode;
+  std::string output;
+};
+
+// Compiles `source` in the private directory; the compiler is gone, with any file it
+// holds open, before the directory is left.
+Outcome compile(std::string source) {
+  const WorkDirectoryScope scope;
+  auto parts = tarn::driver::standardParts();
+  parts.files = std::make_unique<InputFiles>(std::move(source));
+  parts.link = {};
+  std::ostringstream out;
+  tarn::driver::Compiler compiler(out, std::move(parts));
+  const int exitCode = compiler.run({kMainSource});
+  return {exitCode, out.str()};
+}
+
 }  // namespace
 
 // The driver deletes and writes files in the current directory (the old executable,
-// the object module), so the runs happen in a private directory.
+// the object module), so the runs happen in a private directory. It is entered for each
+// run only: the fuzzer opens the paths of its command line after this function.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarn-fuzz-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) std::abort();
+  startDirectory = std::filesystem::current_path();
+  const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "tarn-fuzz-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   workDirectory = pattern;
   std::atexit(removeWorkDirectory);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = tarn::driver::standardParts();
-  parts.files =
-      std::make_unique<InputFiles>(std::string(reinterpret_cast<const char*>(data), size));
-  parts.link = {};
-  std::ostringstream out;
-  tarn::driver::Compiler compiler(out, std::move(parts));
-  const int code = compiler.run({kMainSource});
-  const std::string output = out.str();
+  const auto [code, output] = compile(std::string(reinterpret_cast<const char*>(data), size));
   if (code < 0 || code > kHighestExitCode || errorReports(output) > 1) {
     std::fprintf(stderr, "exit code %d after this output:\n%s\n", code, output.c_str());
     std::abort();
